The threaded ring test cannot report the faults it exists to catch. If the ring loses a message, the consumer waits forever for it and the run hangs instead of failing. A surplus message after the last expected one goes unnoticed, so the check on the number received can never fail. Message numbers also repeat after 16384, and the drops counted while the ring is full are thrown away unchecked. A lost or repeated message should make the test fail and show where the sequence first goes wrong, and the drop count should match the refused pushes.

The consumer thread loops while `seen.size()` is below `count`, and it yields whenever `pop` finds the ring empty. That condition assumes the very thing the test is meant to prove, namely that all 200000 messages arrive. If one is lost, the producer finishes, the ring runs empty, and the consumer keeps yielding with 199999 entries while `consumer.join()` never returns. In the other direction, the loop leaves at exactly 200000 entries, so `ASSERT_EQ(seen.size(), ...)` holds by construction whenever it is reached.

The consumer therefore has to stop for a reason that does not depend on how many messages it has seen. The natural one is that the producer is done and the ring is empty. I set an atomic flag, `finished`, after the last successful push, and the consumer leaves its loop only when a `pop` fails and the flag was already set. The length of `seen` then becomes a real result, which can be too small or too large.

The order inside the consumer matters. If it popped first and read the flag afterwards, the producer could push its last message and set the flag between the two steps, and the consumer would leave with that message still queued. So I read `finished` before the `pop`. The flag is stored with release and loaded with acquire, so once the consumer sees it as true, every push is visible to the `pop` that follows, and an empty ring is final. I considered a timeout instead, but it would need a guessed duration and could fail on a slow machine with a correct ring.

The numbers themselves are also too weak. Only 14 bits of `i` travel in the two data bytes, and the comparison masks with 0x3FFF. Message 16384 is sent as 0x90, 0, 0, exactly like message 0, so a jump of 16384 messages passes the value comparison. The low four bits of the status byte are free, because the test only needs a note-on status there. With bits 14 to 17 placed in them, message 16384 becomes 0x91, 0, 0, and the last message, 199999, has status 0x9C. Eighteen bits cover numbers up to 262143, and a `static_assert` keeps `count` within that range if somebody raises it later. The consumer checks the high half of the status byte, as well as the size, before it rebuilds the number.

The retry loop calls `takeDropped()` after each refused push and ignores the result. `MessageRing` counts one drop for each push that finds the ring full, and this producer sends three-byte messages, so a full ring is the only reason for a refusal. I count the refusals locally and compare the total with `takeDropped()` after the join. This checks the count while both threads are at work, without a separate expectation on each retry. The count can grow during the run, but it is a `size_t`, so that does no harm.

Two faults show the difference. Suppose message 5 is lost. Today the test hangs; with the new loop `seen` has 199999 entries, the length check fails, and the value check reports that message 5 arrived as 6. Suppose instead the last message comes out twice. Today the consumer stops at 200000 entries and the test passes; afterwards `seen` holds 200001 entries and its last one, 199999, stands at position 200000.

To get both pieces of information from one run, the length check becomes an `EXPECT_EQ`, and the value check walks over whatever is in `seen` rather than up to `count`. An `ASSERT_EQ` would stop before the first wrong position is named, and indexing up to `count` would read past the end of a short vector. The value check still breaks after the first wrong message, so a shift in the sequence does not flood the output.

One kind of fault can still hang the test: if `pop` never freed a slot, the producer would retry against a full ring forever. The single-threaded tests probably catch that already, so I leave the producer's wait unbounded. The comment above the test says that nothing is dropped, which reads oddly next to a check on the drop count, so I reword it to say that refused pushes are retried and no message is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -84,7 +85,7 @@
     EXPECT_EQ(ring.takeDropped(), 0u);
 }
 
-// The producer waits for room itself, so nothing is dropped: the consumer,
+// The producer retries a refused push, so no message is lost: the consumer,
 // on a thread of its own, must see every message once and in order.
 TEST(MessageRingTest, AConsumerThreadSeesEveryMessageInOrder)
 {
@@ -94,37 +95,48 @@
     MessageRing ring(64);
     std::vector<int> seen;
     seen.reserve(count);
-    std::thread consumer([&ring, &seen] {
+    // Set after the last push: from then on an empty ring stays empty.
+    std::atomic<bool> finished{false};
+    std::thread consumer([&ring, &seen, &finished] {
         MessageRing::Message message;
-        // The consumer stops after exactly count messages and yields whenever the ring is empty.
-        while (seen.size() < static_cast<size_t>(count)) {
+        // The consumer takes whatever comes, be it too few or too many messages, so that a fault
+        // in the ring shows in seen instead of leaving this thread waiting for a lost message.
+        for (;;) {
+            // Read before the pop: read after it, the last message could slip in between.
+            const bool last = finished.load(std::memory_order_acquire);
             if (!ring.pop(message)) {
+                if (last)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
             // A message's size and all its bytes arrive with it.
-            if (message.size != 3 || message.bytes[0] != 0x90)
+            if (message.size != 3 || (message.bytes[0] & 0xF0) != 0x90)
                 seen.push_back(-1);
             else
-                seen.push_back(message.bytes[1] << 7 | message.bytes[2]);
+                seen.push_back((message.bytes[0] & 0x0F) << 14 | message.bytes[1] << 7 | message.bytes[2]);
         }
     });
+    static_assert(count <= 1 << 18, "a message carries 18 bits of its number");
+    size_t refused = 0;
     for (int i = 0; i < count; ++i) {
-        // i is split into its high and low 7 bits, so values above 16383 wrap around; that is why
-        // the check below compares against i & 0x3FFF (16384 arrives as 0).
-        const uint8_t bytes[] = {0x90, static_cast<uint8_t>(i >> 7 & 0x7F), static_cast<uint8_t>(i & 0x7F)};
+        // The status byte's channel takes the top 4 bits of i, the data bytes 7 bits each, so no
+        // two messages are alike.
+        const uint8_t bytes[] = {static_cast<uint8_t>(0x90 | (i >> 14)), static_cast<uint8_t>(i >> 7 & 0x7F),
+                                 static_cast<uint8_t>(i & 0x7F)};
         while (!ring.push(bytes, sizeof bytes)) {
-            // Each failed push added a drop; clearing it keeps the count from growing while the
-            // same message is retried.
-            ring.takeDropped();
+            // The ring counts a drop, though the same message is tried again.
+            ++refused;
             std::this_thread::yield();
         }
     }
+    finished.store(true, std::memory_order_release);
     consumer.join();
 
-    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (seen[i] != (i & 0x3FFF)) {
+    EXPECT_EQ(ring.takeDropped(), refused) << "one drop for each push into the full ring";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << "messages were lost or repeated";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != static_cast<int>(i)) {
             // Only the first wrong message is reported.
             ADD_FAILURE() << "message " << i << " arrived as " << seen[i];
             break;
